The keyboard counting test checks that choosing another location or another day empties the typed figures. It never confirms that those figures were in the grid beforehand, so the checks also pass if the figures are lost on commit. Make both steps prove that something was there to empty. After the day change, also check the remaining rows, the narration and the count number, as the comment there promises.

The last part of the test types 4 into row 2, commits it and switches to Branch. It then types 2 into row 0, commits that and steps the date back a year. After the location switch it waits for the whole counted column to be empty, and after the day switch for the first row's counted cell to be. An empty column is also what the grid shows if the figure never arrived, and nothing between `commitCell` and the switch reads the grid. `commitCell` makes this easier to miss, because it does nothing when `openEditor` returns null.

The day step shows the problem most clearly. Before 2 is typed, the first row at Branch reads `Bolts | 0 |  | `, and the test expects the same text after the date changes. If the commit dropped the 2, the present wait would succeed at once and the test would pass without having seen anything emptied. With the new check, the row must first read `Bolts | 0 | 2 | +2`, so a lost figure fails right there. The location step gets the same treatment: Washers must read `Washers | 0 | 4 | +4` before the location changes.

I put the sequence into a small fixture helper, `commitCounted`, which types, commits, waits for the editor to close and then compares the row. Waiting for the editor matters because the difference follows each keystroke, so the row could already read correctly while the cell is still being edited. Only a reading taken after the editor has gone shows that the figure survived the commit. I considered making `commitCell` itself stricter, but it does not know the row or the expected text, and other steps probably rely on it being lenient. Leaving it alone keeps this limited to the two steps that need it.

A failed assertion inside a helper only ends that helper, so the test would carry on and report later failures that explain nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the figure went missing. The expected texts follow from the panel's documented row form, "name | in books | counted | difference": both items have a book figure of 0 at that point, so the differences are +4 and +2.

The comment above these steps says that the number and narration stay for another location or day, yet only the location step checks them. After the day change I compare all three rows instead of the first, then check that the narration is still `Spot check` and the number still `PS-5`. Branch should hold none of the three items on 2024-06-15, so each row should show 0 with nothing counted. The panel has separate handlers for choosing a location and choosing a date, so the location checks say nothing certain about the day. I take the comment as the intended behaviour here.

@@ -81,6 +81,17 @@
     // that need a bare cell wait for that themselves.
     void commitCell(PhysicalStockPanel* panel) {
         if (QLineEdit* editor = openEditor(panel)) QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Types a figure into a row, commits it and checks that the row then reads `expected`. A test
+    // that goes on to check that typed figures are emptied uses this, so that an empty cell cannot
+    // come from a figure that never arrived.
+    void commitCounted(PhysicalStockPanel* panel, int row, const QString& figure, const QString& expected) {
+        typeCounted(panel, row, figure);
+        commitCell(panel);
+        // The row already follows the keystrokes while the editor is open; only a reading taken
+        // after it has closed shows that the figure outlived the commit.
+        ASSERT_EVENTUALLY(openEditor(panel) == nullptr);
+        ASSERT_EVENTUALLY_EQ(panel->gridTexts().value(row), expected);
     }
     // The chosen cell is painted in the theme's selection wash, not the toolkit's own bright blue,
     // and its text keeps the theme's text colour.
@@ -495,8 +506,8 @@
     ASSERT_EVENTUALLY_EQ(panel->errorText(), QStringLiteral("Enter the counted quantity of at least one item."));
 
     // Another location or day empties what was typed; the number and narration stay.
-    typeCounted(panel, 2, QStringLiteral("4"));
-    commitCell(panel);
+    // Each figure is seen in the grid first, so that its going is the work of the change.
+    ASSERT_NO_FATAL_FAILURE(commitCounted(panel, 2, QStringLiteral("4"), QStringLiteral("Washers | 0 | 4 | +4")));
     retype(panel->narrationField(), QStringLiteral("Spot check"));
     panel->locationBox()->setFocus();
     ASSERT_EVENTUALLY(panel->locationBox()->hasFocus());
@@ -505,15 +516,17 @@
     ASSERT_EVENTUALLY_EQ(panel->gridTexts(), QStringList({"Bolts | 0 |  | ", "Nuts | 0 |  | ", "Washers | 0 |  | "}));
     EXPECT_EQ(panel->narrationField()->text(), QStringLiteral("Spot check"));
     EXPECT_EQ(panel->countNumberField()->text(), QStringLiteral("PS-5"));
-    typeCounted(panel, 0, QStringLiteral("2"));
-    commitCell(panel);
+    ASSERT_NO_FATAL_FAILURE(commitCounted(panel, 0, QStringLiteral("2"), QStringLiteral("Bolts | 0 | 2 | +2")));
     panel->dateField()->setFocus();
     ASSERT_EVENTUALLY(panel->dateField()->hasFocus());
     // The key steps the year, so the day goes from 2025-06-15 to 2024-06-15, which stays within
     // the field's limits.
     QTest::keyClick(panel->dateField(), Qt::Key_Down);
     ASSERT_EVENTUALLY_EQ(panel->dateField()->date(), QDate(2024, 6, 15));
-    ASSERT_EVENTUALLY_EQ(panel->gridTexts().value(0), QStringLiteral("Bolts | 0 |  | "));
+    // Branch holds nothing on the earlier day either, so the typed 2 is all that can go.
+    ASSERT_EVENTUALLY_EQ(panel->gridTexts(), QStringList({"Bolts | 0 |  | ", "Nuts | 0 |  | ", "Washers | 0 |  | "}));
+    EXPECT_EQ(panel->narrationField()->text(), QStringLiteral("Spot check"));
+    EXPECT_EQ(panel->countNumberField()->text(), QStringLiteral("PS-5"));
 }
 
 // The viewer signs in before the panel is opened. Typing and committing work as for others; the
